In the "Effect Keyframe Edit" dialog, the "In-between Frames:" label takes up part of the space that belongs to the small bitmap control 6287 beside it. Which of the two ends up on top in that strip therefore depends on paint order. The label should stay in its place and stop before the bitmap, and the bitmap should not move. Nothing catches this kind of slip in the hand-placed coordinates today. The build should refuse either animation dialog if one of its controls leaves the client area or covers another control, apart from group boxes, which surround other controls on purpose.

The templates place controls by hand in dialog units, and one pair in the keyframe editor does not fit. The label "In-between       Frames:" starts at x 4 and is 44 wide, so it ends at 48. The SS_BITMAP static 6287 starts at 44 and is 6 wide, so it ends at 50. Vertically the label runs from 86 to 102 and the bitmap from 90 to 98, which puts the bitmap's whole height inside the label's. They share a strip 4 units wide and 8 units high.

Horizontally, four dialog units make 6 pixels. The label therefore covers pixels 6 to 72 and the bitmap covers 66 to 75, so 6 of the bitmap's 9 pixels of width lie under or over the label. A static normally paints its background across its whole rectangle, so the one painted later probably wipes part of the other. How the drawing code orders them is something I would still have to check, but the template should not depend on that order.

The repair is to make the label 40 wide, so that it ends at 44, exactly where the bitmap begins. Moving the bitmap instead does not work: starting at 48 it would end at 54 and run into edit 1005, which starts at 52. Moving the edit as well would drag its spin control 1004 along and disturb the spacing of the row for the sake of one oversized label. The label is the only control here with room to give.

I have to make sure that the narrower label still shows its text. At 40 units it is 60 pixels wide, and "In-between" has ten characters, which at the 6-pixel horizontal base unit comes to about 60 pixels. In Tahoma 8 several of those letters are narrower than that, so the word probably fits with a little to spare. The label is 16 units high, which is two text lines, and the full string is too long for one line at either width. It should go on wrapping with "Frames:" on the second line, and a look at the dialog should confirm that.

Correcting one number leaves the cause in place. The rectangles are literals in a long table, and an overlap of 4 units is very hard to see when reading it. Everything needed to detect it is known at compile time, so I want the compiler to do the arithmetic. A runtime check would need somewhere to run and would report late, whereas a static_assert next to the tables stops the build as soon as a coordinate is wrong. For that, the two item arrays and animationTemplates become constexpr instead of const. Their types and contents are otherwise used as before, and dialogSet_animation_dialogs still points at the same table.

The rule has two parts. insideDialog requires a control's origin to be non-negative and its right and bottom edges to be no greater than the dialog's cx and cy. overlap compares two rectangles with strict inequalities, so that shared edges are allowed. That matters because edit 1005 ends at 80 and its spin control 1004 starts at 80, and because the corrected label ends where the bitmap starts. With the present width the horizontal test is 4 < 50 and 44 < 48, both true, and the vertical test is true as well, so layoutIsSound returns false. With width 40 the second comparison becomes 44 < 44, which is false, and the pair passes.

Group boxes need an exception, because the "Keyframe Display" box is drawn around the strip 1247 by design. I recognise them by class name together with the button kind bits. The style value alone is not enough: the kind bits mean different things for different classes, and BS_GROUPBOX has the same value as SS_BLACKFRAME. The class names are string literals, so a short constexpr comparison does the job without assuming a newer language version than the file already needs. A group box is still checked against the client area.

Hidden controls get no exception. The styleOff field only takes WS_VISIBLE away at creation, and other code may show such a control later, so it should have its own space too. I assert each of the two dialogs separately, with its own message, so that a failure says which dialog to look at. The message does not name the controls, which is acceptable because the coordinate just changed is the obvious suspect.

The assertions are themselves the main test. Setting the label back to 44 should fail the build with the keyframe editor's message, and so should pushing a control past 360 by 120. If a runtime test is wanted as well, it can fetch template 30730 through findDialogTemplate and pin that the item before 6287 ends at or before 44, while 6287 stays at x 44.

@@ -8,11 +8,48 @@
 constexpr uint32_t kAnimSpin = UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT;
 constexpr uint32_t kAnimPlace = SS_LEFT;
 
+// The layout rule of the templates below, checked when the file compiles:
+// a control lies inside its dialog's client area and covers no other
+// control.  Edges may touch, as a spin control touches its field, and a
+// group box may cover the controls it is drawn round.
+constexpr bool sameClass(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isGroupBox(const DLG_ITEM_TEMPLATE &item) {
+    return sameClass(item.className, WC_BUTTON) && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+constexpr bool insideDialog(const DLG_TEMPLATE &dialog, const DLG_ITEM_TEMPLATE &item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+
+constexpr bool overlap(const DLG_ITEM_TEMPLATE &a, const DLG_ITEM_TEMPLATE &b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool layoutIsSound(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        if (!insideDialog(dialog, item))
+            return false;
+        for (std::size_t j = i + 1; j < dialog.count && !isGroupBox(item); ++j) {
+            if (!isGroupBox(dialog.items[j]) && overlap(item, dialog.items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The player: the title strip, the small preview on the left, the frame
 // number, Speed, Pause and Loop on the right over the jog dial with
 // Rewind and Forward beside it, the range slider over the frame slider,
 // the hidden From and To fields, the hidden OK and Done.
-const DLG_ITEM_TEMPLATE animPreviewItems[] = {
+constexpr DLG_ITEM_TEMPLATE animPreviewItems[] = {
     {WC_STATIC, 2080, "", kAnimPlace, 0, 0, 204, 8},
     {WC_STATIC, 1297, "", kAnimPlace, 4, 12, 98, 84},
     {WC_STATIC, IDC_STATIC, "Frame:", SS_LEFT, 108, 14, 26, 8},
@@ -40,11 +77,11 @@
 // The keyframe editor: the strip of keyframes with the three in-between
 // fields under it between its four slots, the total, and on the right the
 // length, frame rate, loop and pause.
-const DLG_ITEM_TEMPLATE keyframeItems[] = {
+constexpr DLG_ITEM_TEMPLATE keyframeItems[] = {
     {WC_STATIC, IDC_STATIC, "Double-click on a keyframe image to edit.", SS_LEFT, 4, 4, 200, 8},
     {WC_BUTTON, IDC_STATIC, "Keyframe Display", BS_GROUPBOX, 4, 14, 256, 70},
     {WC_STATIC, 1247, "", SS_LEFT, 8, 24, 248, 56},
-    {WC_STATIC, IDC_STATIC, "In-between       Frames:", SS_LEFT, 4, 86, 44, 16},
+    {WC_STATIC, IDC_STATIC, "In-between       Frames:", SS_LEFT, 4, 86, 40, 16},
     {WC_STATIC, 6287, "", SS_BITMAP, 44, 90, 6, 8},
     {WC_EDIT, 1005, "", kAnimNumber, 52, 88, 28, 12},
     {UPDOWN_CLASS, 1004, "", kAnimSpin, 80, 88, 8, 12},
@@ -71,13 +108,16 @@
     {WC_STATIC, IDC_STATIC, "secs.", SS_LEFT, 336, 58, 20, 8},
 };
 
-const DLG_TEMPLATE animationTemplates[] = {
+constexpr DLG_TEMPLATE animationTemplates[] = {
     {30733, "", WS_POPUP | WS_BORDER | DS_SETFONT, 0, 0, 204, 144, "Tahoma", 8, animPreviewItems,
      sizeof animPreviewItems / sizeof animPreviewItems[0]},
     {30730, "Effect Keyframe Edit", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 360, 120, "Tahoma", 8,
      keyframeItems, sizeof keyframeItems / sizeof keyframeItems[0]},
 };
 
+static_assert(layoutIsSound(animationTemplates[0]), "preview player: a control overlaps another or leaves the dialog");
+static_assert(layoutIsSound(animationTemplates[1]), "keyframe editor: a control overlaps another or leaves the dialog");
+
 } // namespace
 
 extern const DLG_TEMPLATE_SET dialogSet_animation_dialogs;
